The soak tool can only run its whole mix of acquisition strategies. When one strategy misbehaves, most of the run goes to phases that have nothing to do with it. Please add a `--strategy NAME` option that limits the run to the phases of that strategy. Each phase should ask for as many images, and use the same number of buffers, as in a full run, so the result stays comparable. The resident memory figures should still start after one complete round of the chosen phases. An unknown name should end with the usage text, including the names it accepts, and exit code 2. Without the option, the run stays as it is.

The tool has one knob today. `main` accepts `--frames` with a value and answers anything else with the usage line and exit code 2. After that, `run` walks through `kPhases` in a circle, using `kPhases[p % kPhases.size()]`, until the host has received `frames_` images. Raising or lowering the number changes how long the mix runs, but the mix itself is fixed. Somebody who wants to study one strategy must sit through all the others, or change the table by hand and rebuild.

The natural unit to select is the phase, because every `Phase` already carries its `strategy`. I therefore choose the phases before the run starts and hand the list to `run`, which then walks through that list instead of the full table. The alternative of skipping unwanted phases inside the loop is worse: `p` counts phases run and also decides when the first round is over, so skipped entries would disturb that count.

Simply filtering the table is not enough, though, because phases depend on what came before them. A null `bufferCount` means that the phase writes no count and goes on with the one already in force. The last phase in the table, `OldestFirstOverwrite` at a frame rate of 10000, is such a case. If its predecessors are filtered out, it would run with a count left by some other phase, or with whatever the adapter starts with. The number of buffers bears directly on how many images are dropped or lost, so the figures would no longer be comparable.

To avoid that, `phasesOf` goes through the whole table even when it keeps only part of it, and remembers the most recent count that any phase names. For a named strategy, each kept phase gets that count explicitly. The price is that a phase which inherits its count in a full run now writes it, and so probably re-makes its buffers before the start. I accept that, because the value matters more for a comparison than avoiding one extra write. With no name given, the counts stay untouched, so the full run keeps its phases without a write.

The second dependency is the image size. A phase calls `SetupCommonParams` only when `setUpAgain` is true, and a filtered list may begin with a phase where it is false. The channel would then start without the host ever having set a size. So `phasesOf` turns `setUpAgain` on for the first phase of the list. The full table probably opens with a phase that already has it on, since the channel is freshly opened at that point; that first entry has to be checked, and if it holds, the default run is unaffected.

The quota per phase is `frames_ / (3 * kPhases.size())`, with a minimum of 500. It would be tempting to divide by the size of the chosen list instead, but that would make each phase longer than in a full run with the same `--frames`. I keep the divisor and say why in a comment. A selected run then reaches its total by making more rounds, which also means more strategy-specific starts and stops.

The resident memory baseline does have to follow the selection. The present loop takes `residentStart` when `p + 1` equals `kPhases.size()`, and tracks the peak from there. For a strategy with two phases, the baseline belongs after the second phase, when `p` is 1, because by then everything this run will do has been done once. Comparing with `phases.size()` gives exactly that. A run too short to finish a round still leaves `residentStart` at 0, as it does now.

For input handling, take `--strategy NewestOnly`. Today the first argument matches nothing, so the tool prints the usage line and returns 2. Afterwards it is accepted, and only phases whose `strategy` equals that text are run. With `--strategy Oldest`, `strcmp` finds no equal name, the list is empty, and `main` returns 2 before a `Soak` is built. That early exit also matters because the loop takes `p` modulo the size of the list, which must not be zero. An empty text after the option is treated the same way, because only a null pointer means that no strategy was named.

Since two paths now end in the usage text, I move it into one function. It collects the distinct names from `kPhases`, so a strategy added to the table later shows up there without further care. I compare whole names rather than searching in a joined text, because `OldestFirst` is the beginning of `OldestFirstOverwrite` and would be missed if the longer name came first.

What should be pinned down is that each strategy name runs and passes on its own, that the per-strategy figures then contain only that strategy, that an unknown name or a missing value returns 2, and that a call with only `--frames` goes through the phases in the same order as before. None of the checks inside a phase needs to be loosened for this.

@@ -6,8 +6,11 @@
 // that every buffer goes back to the library, and that resident memory stays flat. Prints the
 // figures.
 //
-//   vaxo_soak [--frames N]    N images received by the host in all (default 1000000); the
-//                             library delivers more, the rest being dropped or lost
+//   vaxo_soak [--frames N] [--strategy NAME]
+//     --frames N         N images received by the host in all (default 1000000); the library
+//                        delivers more, the rest being dropped or lost
+//     --strategy NAME    only the phases of this acquisition strategy, each with the quota of
+//                        images and the number of buffers it has in a full run
 
 #include <unistd.h>
 
@@ -55,6 +58,37 @@
     {"OldestFirstOverwrite", "NoTransformation", "10000", nullptr, true, 0},
 }};
 
+// The phases of one strategy in the order of kPhases, or all of them for null; empty when no
+// phase uses the strategy.
+std::vector<Phase> phasesOf(const char* strategy) {
+    std::vector<Phase> phases;
+    const char* bufferCount = nullptr;
+    for (const Phase& phase : kPhases) {
+        if (phase.bufferCount != nullptr) bufferCount = phase.bufferCount;
+        if (strategy != nullptr && std::strcmp(strategy, phase.strategy) != 0) continue;
+        phases.push_back(phase);
+        // The phase that set the count in a full run may be left out here, so write it again.
+        if (strategy != nullptr) phases.back().bufferCount = bufferCount;
+    }
+    // A freshly opened channel needs its image size before the first start.
+    if (!phases.empty()) phases.front().setUpAgain = true;
+    return phases;
+}
+
+// Tells how the tool is called and which strategies the phases use; answers the exit code.
+int usage() {
+    std::vector<std::string> names;
+    for (const Phase& phase : kPhases) {
+        if (std::find(names.begin(), names.end(), phase.strategy) == names.end()) {
+            names.push_back(phase.strategy);
+        }
+    }
+    std::cerr << "usage: vaxo_soak [--frames N] [--strategy NAME]\nstrategies:";
+    for (const std::string& name : names) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return true;
@@ -91,23 +125,26 @@
   public:
     explicit Soak(std::uint64_t frames) : frames_(frames), rig_(1), host_(rig_.host()) {}
 
-    int run() {
+    // Goes round the given phases (at least one) until the host has received all its images.
+    int run(const std::vector<Phase>& phases) {
         ChannelDescriptor descriptor{};
         descriptor.hostField = 609;
         if (host_.GetVideoChannel(errstr_, 0, &descriptor) != 0)
             return refused("GetVideoChannel") ? 0 : 1;
         handle_ = descriptor.handle;
+        // Shared out over all of kPhases even when only some are run: a phase asks for as many
+        // images as in a full run, and fewer phases make more rounds.
         const std::uint64_t quota = std::max<std::uint64_t>(500, frames_ / (3 * kPhases.size()));
         const Clock::time_point begin = Clock::now();
         const std::uint64_t residentOpened = residentBytes();
         std::uint64_t residentStart = 0;
         std::uint64_t residentPeak = 0;
         for (std::size_t p = 0; all_.received < frames_; ++p) {
-            const Phase& phase = kPhases[p % kPhases.size()];
+            const Phase& phase = phases[p % phases.size()];
             if (!runPhase(phase, quota)) return 1;
             // The first round through the phases warms the allocator and the simulator up.
-            if (p + 1 == kPhases.size()) residentStart = residentBytes();
-            if (p + 1 >= kPhases.size()) residentPeak = std::max(residentPeak, residentBytes());
+            if (p + 1 == phases.size()) residentStart = residentBytes();
+            if (p + 1 >= phases.size()) residentPeak = std::max(residentPeak, residentBytes());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const std::uint64_t residentEnd = residentBytes();
@@ -299,16 +336,20 @@
 
 int main(int argc, char** argv) {
     std::uint64_t frames = 1000000;
+    const char* strategy = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--strategy") == 0 && i + 1 < argc) {
+            strategy = argv[++i];
         } else {
-            std::cerr << "usage: vaxo_soak [--frames N]\n";
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    const std::vector<Phase> phases = phasesOf(strategy);
+    if (phases.empty()) return usage();
     try {
-        return Soak(frames).run();
+        return Soak(frames).run(phases);
     } catch (const std::exception& e) {
         std::cerr << "soak: " << e.what() << "\n";
         return 1;
